The CP0, ancillary and critical-region sections of the reference file each read their term rows with their own copy of the same loop. Each copy repeats by hand how many values a row holds and where each value is stored, so a slip in one copy is easy to make and hard to spot. Have these three sections share one way of reading rows, with stored values and stop messages unchanged.

read_ancillary, read_cp0 and read_critical_terms each contain the same loop. For row k it builds a label with term_name, fetches the line with r.term_line, converts it with r.values, and copies v[0], v[1] and so on into parallel arrays at index k. Apart from the keep test in read_critical_terms, only the label, the number of values and the target arrays differ. The number of values is written twice in effect: once as the argument 2, 3 or 7 of r.values, and again as the highest index used on v. Nothing ties the two together, and indexing v is unchecked, so a column added to one place only would either be ignored or read past the end of the vector.

I put the loop into one function, read_rows, which takes the label, the row count and a list of target columns. The number of values per row is then the size of that list, so the two can no longer disagree. A helper that only fetched and converted one row would be smaller, but it would leave the count and the index assignments in every caller, which is the part that can go wrong. The columns are plain double pointers because the three sections use std::array types of different lengths, and data() lets them share one parameter type without a template.

The critical-region section has one peculiarity. When keep is false, its rows are still read and checked but not stored, so a malformed row stops the load whatever the equation type. I carry this over as a keep parameter that defaults to true, and the test for it stays after the call to r.values. Skipping the whole call when keep is false would be wrong, because the rows would then be left in the stream for whatever reads the next line. NCRIT is still set after the loop, and only when keep is true.

Take a CP0 row at k = 1 that holds 2.5, 0 and 300. Today r.values is asked for 3 numbers, and CP0A[1], CP0B[1] and CP0C[1] become 2.5, 0 and 300. With read_rows the list has three columns, so 3 numbers are requested again and the same three elements are set. For a critical-region row at k = 3 with only six numbers, both versions ask r.values for 7 under the label term_name("CRITICAL REGION TERM", 3), so the stop is the same. A row is still converted completely before any of its values is stored, so a bad row leaves its own elements untouched.

A count of 0 runs no iteration, as now. The row count still comes from r.count with the limit of each section, so the pointers stay within their arrays as long as those limits match the array sizes, which they do in the store. Tests should pin down that each column lands in its own array, with distinct values in all seven critical-region columns, and that a short critical-region row stops the load even when keep is false.

@@ -413,6 +413,19 @@
   return type;
 }
 
+// The `count` term rows of a section, one value per column: value j of row
+// k goes to columns[j][k].  Without `keep` the rows are read and checked,
+// and nothing is stored.
+void read_rows(ReferenceReader& r, std::string_view term, int count, const std::vector<double*>& columns,
+               bool keep = true) {
+  for (int k = 0; k < count; ++k) {
+    const std::string row = term_name(term, k);
+    const auto v = r.values(r.term_line(row), static_cast<int>(columns.size()), row);
+    if (!keep) continue;
+    for (std::size_t j = 0; j < columns.size(); ++j) columns[j][k] = v[j];
+  }
+}
+
 // An ancillary section: type, count and term lines of exponent and
 // coefficient.  A type whose rows come in pairs (`paired_type`) needs an
 // even count of at least 2.
@@ -426,42 +439,23 @@
     r.fail(count_name, std::to_string(count) + " IS NOT A POSITIVE EVEN NUMBER (TWO ROWS PER PIECE OF TYPE " +
                            std::to_string(type) + ")");
   }
-  for (int k = 0; k < count; ++k) {
-    const std::string term = term_name(what + " TERM", k);
-    const auto v = r.values(r.term_line(term), 2, term);
-    exps[k] = v[0];
-    coefs[k] = v[1];
-  }
+  read_rows(r, what + " TERM", count, {exps.data(), coefs.data()});
 }
 
 void read_cp0(ReferenceReader& r, Component& c) {
   c.ICP0 = section_type(r, "CP0", known_cp0_type);
   c.NCP0 = r.count("NUMBER OF CP0 TERMS", MAX_CP0_TERMS);
-  for (int k = 0; k < c.NCP0; ++k) {
-    const std::string term = term_name("CP0 TERM", k);
-    const auto v = r.values(r.term_line(term), 3, term);
-    c.CP0A[k] = v[0];
-    c.CP0B[k] = v[1];
-    c.CP0C[k] = v[2];
-  }
+  read_rows(r, "CP0 TERM", c.NCP0, {c.CP0A.data(), c.CP0B.data(), c.CP0C.data()});
 }
 
 // The critical-region rows; stored only for the critical-region form
 // (`keep`), read and checked in any case.
 void read_critical_terms(ReferenceReader& r, FluidStore& fs, bool keep) {
   const int n = r.count("NUMBER OF CRITICAL REGION TERMS", MAX_CRIT_TERMS);
-  for (int k = 0; k < n; ++k) {
-    const std::string term = term_name("CRITICAL REGION TERM", k);
-    const auto v = r.values(r.term_line(term), 7, term);
-    if (!keep) continue;
-    fs.CRALF[k] = v[0];
-    fs.CRBET[k] = v[1];
-    fs.CRGAM[k] = v[2];
-    fs.CRDEL[k] = v[3];
-    fs.CRETA[k] = v[4];
-    fs.CRID[k] = v[5];
-    fs.CRIT[k] = v[6];
-  }
+  read_rows(r, "CRITICAL REGION TERM", n,
+            {fs.CRALF.data(), fs.CRBET.data(), fs.CRGAM.data(), fs.CRDEL.data(), fs.CRETA.data(), fs.CRID.data(),
+             fs.CRIT.data()},
+            keep);
   if (keep) fs.NCRIT = n;
 }
 
